An export can fail after it has already replaced good files. Detail files take their final names before the drawing sets are written, so a full disk at that point leaves new detail files without a matching drawing set, and the older ones are lost.

An export that fails while writing a drawing set should leave earlier outputs under the same names untouched. If a file cannot take its final name, the files that already took theirs should be removed. Either failure should report that the output cannot be written, and a failed export should neither claim its names nor add file notes.

Today `export_native` runs in the wrong order for an all-or-nothing result. Once `write_db_entities` succeeds, `commit_detail_files` gives each detail file its final name, and `claim_names` follows. Only the last statement, `return static_cast<int16_t>(write_drawing_sets());`, starts on the drawing sets. Any failure there arrives after the detail files have replaced whatever had those names, and nothing on that path takes them back. The contract of `export_dtd` and `export_dsd` is that a zero result leaves nothing of the run behind, so this is a real gap.

Take an export with one set and two written detail files, where `dos_fclose` on the drawing set reports a failure because the disk is full. At present `files_written` is already 2 when `ok` becomes 0. The working drawing set is deleted, the export returns 0, and both new detail files stay under their final names. `write_drawing_set` also sets no cause for a failed write or close, so the user probably sees a general failure message without the second line. With the new order, the same failure happens while `files_written` and `sets_written` are both 0. `delete_outputs` clears the working files, older outputs are untouched, and `extra_message_id` is `CAUSE_CANNOT_WRITE`.

The main step is therefore to separate writing a drawing set from giving it its final name. `write_drawing_set` stops calling `commit_file` and only produces the working file. `write_drawing_sets` moves up beside `write_db_entities`, so every working file is complete before any final name is touched. This needs no change to the contents of a drawing set, because moving the call alters only when the set is written. I still want to confirm that the set lists detail files by their final names without checking that they exist, which is probably the case.

I considered keeping the present order and simply deleting the detail files when a drawing set fails. That would satisfy the "nothing left behind" rule, but the older outputs would already have been replaced and could not come back. Writing everything first protects them from the likeliest failure, a disk that fills up. Renaming older files to backups would protect them further, but it needs extra names and its own recovery steps, which is too much for this change.

The renames themselves can still fail, for example when a drawing set's final name belongs to a read-only file. For that I add `commit_drawing_sets`, which runs after `commit_detail_files`, and `delete_committed_outputs`, which takes back the files that already have their final names. The latter needs no new bookkeeping. `commit_detail_files` walks sets and files in order and increments `files_written` after each success, so repeating the walk until that count is used up finds exactly those files. `sets_written` works the same way for the sets.

With one set, two detail files and a read-only drawing set of the same name, the present code returns 0 and leaves both new detail files. The new code reaches `commit_drawing_sets` with `files_written` at 2 and `sets_written` at 0, deletes the two detail files and leaves the read-only drawing set alone. The older detail files are gone in this case, since their replacement has already happened. Both counts return to 0, which also makes the summary of a failed export accurate.

Some effects follow from the new order. `claim_names` is now reached only when everything has its final name, so a failed source no longer blocks another source with the same base name. File notes are likewise added only for a successful export. The final return becomes a plain 1, because every failure has returned earlier. When `sets_in_use` is 0, the new commit loop does nothing and returns 1.

A test should limit the disk with `dos_set_full_after` so that the detail files fit but the drawing set does not. It should then check that older files keep their bytes, that no working file remains, and that the cause is `CAUSE_CANNOT_WRITE`. A second test should make the final drawing set name read-only and check that no new detail file survives. A successful export should still produce the same files and counts.

@@ -449,6 +449,24 @@
   }
 }
 
+// Takes back the files that already have their final names. They took them
+// in set and file order, so the two counts tell which ones they are.
+void delete_committed_outputs() {
+  char path[JOIN_PATH_MAX + 1];
+  for (int s = 0; s < w.sets_in_use; ++s)
+    for (int f = 0; f < w.sets[s].file_count; ++f)
+      if (w.sets[s].used[f] && files_written > 0) {
+        output_name(path, s, f, false, false);
+        dos_delete(path);
+        --files_written;
+      }
+  while (sets_written > 0) {
+    --sets_written;
+    output_name(path, sets_written, 0, true, false);
+    dos_delete(path);
+  }
+}
+
 // The working file takes the final name, replacing an older output in the
 // same step.
 int commit_file(int set, int file, bool drawing_set) {
@@ -465,6 +483,16 @@
         if (!commit_file(s, f, false)) return 0;
         ++files_written;
       }
+  return 1;
+}
+
+// The drawing sets take their final names last, once the files they list
+// have theirs.
+int commit_drawing_sets() {
+  for (int s = 0; s < w.sets_in_use; ++s) {
+    if (!commit_file(s, 0, true)) return 0;
+    ++sets_written;
+  }
   return 1;
 }
 
@@ -512,9 +540,8 @@
     if ((c + 1) % 6 == 0 || c == 255) line("");
   }
   if (dos_fclose(drw) != 0) ok = 0;
-  if (ok) ok = commit_file(set, 0, true);
-  if (ok) ++sets_written;
-  else dos_delete(path);  // no half-written working file stays behind
+  // A half-written working file is removed by delete_outputs.
+  if (!ok) failure_status.extra_message_id = CAUSE_CANNOT_WRITE;
   return ok;
 }
 
@@ -599,13 +626,16 @@
   }
   native_texts_raised = 0;
   native_arcs_straightened = 0;
-  if (!write_db_entities()) {
+  // Every working file is complete before the first one takes its final
+  // name, so that a failed write leaves older outputs as they were.
+  if (!write_db_entities() || !write_drawing_sets()) {
     delete_outputs();
     return 0;
   }
-  if (!commit_detail_files()) {
+  if (!commit_detail_files() || !commit_drawing_sets()) {
     if (failure_status.extra_message_id == 0) failure_status.extra_message_id = CAUSE_CANNOT_WRITE;
     delete_outputs();
+    delete_committed_outputs();
     return 0;
   }
   claim_names(source_path);
@@ -622,7 +652,7 @@
     std::snprintf(note, sizeof note, "%d", native_arcs_straightened);
     add_file_note(STR_NOTE_ARCS_STRAIGHT, note);
   }
-  return static_cast<int16_t>(write_drawing_sets());
+  return 1;
 }
 
 }  // namespace
